The lists of the personal space cannot be worked from the keyboard. Enter in the search box runs the search, but after that opening a folder, previewing a resource or going up a folder needs the mouse. In both the list and the icon view, for the own resources and the favourites, Enter should open the one selected folder or preview the one selected resource, as far as the context menu would allow it. Backspace should go up one folder and select the folder just left, if it is listed. Down in the search box should move into the list. Modified keys should keep their present meaning.

The search box is the only place here where the keyboard does real work: `returnPressed` is connected to the search button's click. The grid and the icon view are connected to mouse clicks and to context menu requests, and the four menu actions are reached through the popup. A teacher who types a keyword and presses Enter gets a result, then has to take the mouse to use it.

The form already has an `eventFilter`, and its key handling concerns the two date boxes, where it swallows everything except Tab and Backtab. The grid, the icons and the search box are not covered by that branch, so a Return pressed in the grid goes on to the widget. The item view then emits its `activated` signal at most, and I see no sign that anything should listen to it. The need is therefore three key bindings in a filter that exists already, plus registering the filter on the widgets concerned.

I could connect `activated` on both views instead. That signal also fires on mouse activation, and on some platform styles a single click is enough, so it would overlap with the click handlers and could open a folder twice. It also offers nothing for Backspace or for Down in the search box. `QShortcut` objects would be another route, but Return and Backspace are needed by the text boxes on the same page, so each shortcut would have to be scoped to one view, and the logic would be spread over several lambdas. A key press filter sees exactly the widget that has the focus.

The important decision is what Enter may do. `SpaceMenuState`, which `PrepareMenu` calls, already decides whether an entry can be opened or previewed, and for the own area it also takes the resource status into account. A second set of conditions in the key handler would drift away from the menu sooner or later. So Enter calls `PrepareMenu` for the selected entry and triggers the open action if it is enabled, otherwise the preview action if that one is enabled. If neither is enabled, the key is consumed and nothing opens, just as the menu would offer nothing.

Only one action is chosen, and it is chosen before anything is triggered. Opening a folder refills the entry list, so asking afterwards whether preview is enabled would combine the old menu state with a target row that now means a different entry. Picking a single `QAction*` first avoids this.

Positions need care because the two views count differently. The header states that row r shows element r - 1, so the grid's first entry is in row 1, while the first icon is item 0. I keep that difference in one local value, `first`, which is 1 for the grid and 0 for the icons. With grid row 3 selected, the handler passes 3 + 1 - 1 = 3 to `PrepareMenu`; with the same entry selected as icon 2, it passes 2 + 1 - 0 = 3. Both name element 2, so the rest of the handler can treat the views alike through `QAbstractItemView`.

Both views allow extended selection, so Enter can arrive with no entry or several entries selected. Neither case has an obvious target, and opening several previews at once would be a surprise. The handler acts only when `selectedRows()` has exactly one element and otherwise leaves the key to the view, as happens today. For two selected rows the present and the new behaviour are therefore the same.

Backspace goes up through `GoBack`, the method behind the menu's first action. Without further help the user would land in the parent folder with nothing selected and would have to find the place again. I therefore note the current folder ID before the call and afterwards look for a folder entry with that ID. If the folder left is element 4 of the parent, the grid gets row 5 selected and the icon view item 4. If an active keyword hides that folder, no entry matches and nothing is selected. At the root there is only one path step, so the key passes through. I keep the selection step out of `GoBack` itself, because the menu action has its own behaviour that nobody asks to change.

Down in the search box gives the focus to the view that is active in that area. It does so only if the view is visible and has entries, since a preview tab may be in front and an empty list gives nothing to stand on. If nothing is selected, the first entry becomes selected; an existing selection stays, because the user may just be returning to it. A keyword, Enter, Down and Enter then lead from a search to an open folder without the mouse.

Two details of key events matter. Return and the keypad's Enter have different key codes, and the keypad also sets a modifier of its own, so I treat both as Return and test only Shift, Ctrl, Alt and Meta. A combination with one of these four is not handled, so extending a selection with Shift keeps working. A held key repeats, and a held Backspace would run up to the root with a reload at each level. Repeats of Enter and Backspace that would otherwise act are therefore swallowed, so one press means one step.

Some comments become inaccurate and have to follow. The one above the menu says that the actions are enabled just before the menu pops up, and the one in `PrepareMenu` says that the favourites go by the entry last right-clicked. Enter is now a second reason to call it, so both have to mention that or use neutral wording. No declaration has to change, because the helpers can be local functions and the filter is already a member.

A test should send Return to the grid and to the icons with one folder selected and check that the current folder changes, then send Backspace and check that this folder is the selected entry. It should also cover a resource whose preview the menu disables, two selected rows, Backspace at the root, Shift with Down, and Down from the search box with an empty and a filled list. Each case is worth running for both areas, since the members differ and a mistaken `fav` branch would show up only there.

@@ -5,6 +5,9 @@
  * and the current folder, then ReloadArea queries again; FillView joins subfolders and resources
  * into one entry list, fills grid and icons from it, and the details are drawn from the selection.
  * Views and entries are matched by position alone, so they must be refilled together.
+ * The views also take keys, in eventFilter: Enter opens or previews the one selected entry by the
+ * rules of the context menu, Backspace goes up a folder, and Down leads from the search box into
+ * the list.
  */
 #include "UnitSpace.h"
 
@@ -124,6 +127,24 @@
   v->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->setContextMenuPolicy(Qt::CustomContextMenu);
   return v;
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta, the keypad's Enter counted as Return; 0
+// when one of those is held, so that such combinations stay with the widget.
+int PlainKey(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return k->key() == Qt::Key_Enter ? int(Qt::Key_Return) : k->key();
+}
+
+// Makes row the only selected row of the view and its current one, and scrolls it into sight. The
+// arrow keys go on from the current row, so it has to move along with the selection.
+void SelectOnly(QAbstractItemView* view, int row) {
+  const QModelIndex at = view->model()->index(row, 0);
+  if (!at.isValid()) return;
+  view->selectionModel()->setCurrentIndex(at,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
 }
 
 }  // namespace
@@ -308,9 +329,12 @@
   body->addWidget(detail);
   v->addLayout(body, 1);
   views->installEventFilter(this);
+  // Enter and Backspace in either view.
+  grid->installEventFilter(this);
+  icons->installEventFilter(this);
 
   // Both areas get the same four actions. Which of them are enabled is decided by PrepareMenu each
-  // time, just before the menu pops up.
+  // time, just before the menu pops up or Enter triggers one of them.
   auto* menu = new QMenu(page);
   QAction* back = menu->addAction(QStringLiteral("返回上一层"));
   QAction* open = menu->addAction(QStringLiteral("打开文件夹"));
@@ -385,7 +409,8 @@
 
   connect(search, &QToolButton::clicked, this,
           fav ? &TFormSpace::SearchFavorites : &TFormSpace::SearchMyResources);
-  // Enter in the keyword box is the search button.
+  // Enter in the keyword box is the search button; Down, seen by the filter, goes on to the list.
+  edit->installEventFilter(this);
   connect(edit, &QLineEdit::returnPressed, search, &QToolButton::click);
   connect(sort, &QComboBox::activated, this, fav ? &TFormSpace::SortFavorites : &TFormSpace::SortMyResources);
   connect(list, &QToolButton::clicked, this, [this, fav] { SetIconMode(fav, false); });
@@ -921,7 +946,7 @@
   const TSpaceEntry* target = nullptr;
   const bool icon = IconMode(fav);
   if (fav) {
-    // The favourites go by the row or item last right-clicked alone.
+    // The favourites go by the given row or item alone.
     target = EntryAt(true, rowOrItem);
     count = target ? 1 : 0;
   } else {
@@ -1083,5 +1108,48 @@
     // can still leave the date box.
     return key != Qt::Key_Tab && key != Qt::Key_Backtab;
   }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = PlainKey(k);
+    for (bool fav : {false, true}) {
+      const bool icon = IconMode(fav);
+      QAbstractItemView* view = icon ? static_cast<QAbstractItemView*>(fav ? lv_space_fav : lv_spaceicon)
+                                     : static_cast<QAbstractItemView*>(fav ? AdvGrid_fav : AdvGrid_space);
+      const TSpaceEntries& entries = fav ? favEntries_ : spaceEntries_;
+      // Where entry 0 stands in the view: the grid has its hidden row before it.
+      const int first = icon ? 0 : 1;
+      // The view is hidden while a preview page is in front; the key then stays with the box.
+      if (key == Qt::Key_Down && watched == (fav ? edtFavSearch : edtSearch) && view->isVisible() &&
+          !entries.isEmpty()) {
+        view->setFocus();
+        if (!view->selectionModel()->hasSelection()) SelectOnly(view, first);
+        return true;
+      }
+      if (watched != view) continue;
+      const QModelIndexList rows = view->selectionModel()->selectedRows();
+      if (key == Qt::Key_Return && rows.size() == 1) {
+        // One press is one step: the repeats of a held key are swallowed, here and below.
+        if (k->isAutoRepeat()) return true;
+        PrepareMenu(fav, rows.front().row() + 1 - first);
+        // The action is picked before it runs, since opening a folder refills the entries.
+        QAction* act = fav ? actFavOpen : actOpen;
+        if (!act->isEnabled()) act = fav ? actFavPreview : actPreview;
+        if (act->isEnabled()) act->trigger();
+        return true;
+      }
+      if (key == Qt::Key_Backspace && (fav ? FavDirBtn : DirBtn).size() > 1) {
+        if (k->isAutoRepeat()) return true;
+        const qint64 left = fav ? CurrentFavDir : CurrentDir;
+        GoBack(fav);
+        // Stands on the folder just left, unless the keyword keeps it out of the list.
+        for (int i = 0; i < entries.size(); ++i)
+          if (entries[i].IsFolder && entries[i].Dir.DirID == left) {
+            SelectOnly(view, i + first);
+            break;
+          }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
